The loupe benchmark assumes that the primary screen's corner is at 0, 0 of the desktop. Where another monitor stands to its left or above it, the pointer is sent to points counted from the desktop's origin. These can lie on a different screen or on none, while the reference grab reads the primary screen. The printed row then compares two different regions under the primary screen's scale, or the run fails. The strip's window, the pointer's points and the reference grab should all be on the primary screen, wherever it lies. Results with the screen at 0, 0 must not change.

`pointOfStep` takes the screen's whole `QRect` but uses only its width and height. The coordinates it returns start at 20 and stay within the screen's size, so they are positions relative to the screen's corner. Its results are nevertheless used as global positions: `BareGrab` names the point `global`, and the final check hands it to `platform::screenPixelColor`, which expects global logical coordinates. The two readings agree only while the primary screen's corner is at 0, 0, which a desktop with several monitors does not guarantee.

`BareGrab` hides the mistake on its side. `QScreen::grabWindow` with window 0 takes its offset from the corner of the screen it is called on, so a position relative to that corner is what it needs, although the variable is called `global`. The refresh and the grab therefore part ways as soon as the screen has an offset. The refresh moves the pointer to a global point, and the grab reads the same numbers inside the primary screen. The result row still calls its reference a grab of the same region, and it prints the primary screen's `devicePixelRatio()` as the scale even if the loupe has been working on another monitor.

Take a primary screen of 1920 by 1080 whose corner is at 1920, 0, with another monitor to its left, at scale 1. Step 0 currently gives 20.25, 20.25, which is on the left monitor, while the grab starts at 15, 15 inside the primary screen, because `reach` is 5 there. With the offset included, step 0 gives 1940.25, 20.25. The grab subtracts the corner, gets 20.25, 20.25 back and still starts at 15, 15, which is now the region around the pointer. Step 1 moves from 57.25, 73.25 to 1977.25, 73.25 in the same way, and its grab stays where it was.

I want `pointOfStep` to return true global points by adding `screen.x()` and `screen.y()`, and `BareGrab` to convert back with `screenGeometry.topLeft()`. The alternative is to leave `pointOfStep` relative to the screen and add the corner wherever a global point is needed. That puts the burden on both the pointer's move and the final check, and forgetting it in one of them would bring the same fault back. Only the grab needs the relative position, so the conversion belongs there.

The subtraction has to come before the cast to `int`. A screen left of the origin has negative global coordinates, and a cast truncates towards zero, so casting first would round them the wrong way. Relative to the screen's corner the coordinates are always positive here, and the quarter pixel that `pointOfStep` adds survives the subtraction exactly, so the cast yields the logical pixel that holds the point.

The strip's window has the same assumption. Its comment says that it stands in the screen's corner, but `setGeometry(0, 0, 200, 40)` puts it in the desktop's. The mouse events go through this window, and Qt probably converts their positions with the scale of the window's screen, so on monitors with different scales it should stand on the screen being measured. That means `main` has to look up the primary screen before it places the window. I keep the geometry in one local variable, so that the window, both steps and the final check work from the same rectangle.

Some layouts currently fail outright. If the primary screen sits at 0, 300 beside a taller monitor, a point with a y below 300 lies on no screen at all. `platform::screenPixelColor` returns nothing for such a point, so if the last step lands there, the run ends with the message that the loupe does not show the pixel under the pointer, which blames the loupe for a badly chosen point.

With the corner at 0, 0, the additions and the subtraction are all of zero, so the points, the grabbed regions and the window's place are the same as today. To confirm the rest, I would run the benchmark with `--quick` on an X server with two monitors and the right one primary. The strip's window and the loupe should then appear on the right monitor, and the final hex code check should pass. Running it again with the primary screen lower than its neighbour covers the vertical offset.

@@ -3,7 +3,8 @@
 // is handed to the colour strip's window as the pointer's own moves are, and the event loop's
 // pass follows, in which the loupe takes its new place, the screen around the hot spot is read,
 // and the loupe paints and is flushed to the X server. The screen scale is the one Qt runs at
-// (QT_SCALE_FACTOR); scripts/bench.sh runs this at 1 and 2.
+// (QT_SCALE_FACTOR); scripts/bench.sh runs this at 1 and 2. The pointer's points and the bare
+// grab's regions are all on the primary screen, wherever that lies on the desktop.
 //
 // Usage: tonarik_bench_loupe [--quick]
 #include "common/ResultRow.h"
@@ -38,9 +39,11 @@
 }
 
 // Points of the screen that the pointer goes through in turn, each a new one, spread over it.
+// They are in global logical coordinates, as the pointer's own are: beside or below another
+// monitor, the screen's corner is not at 0, 0.
 QPointF pointOfStep(int step, const QRect& screen) {
-    const int x = 20 + (step * 37) % (screen.width() - 40);
-    const int y = 20 + (step * 53) % (screen.height() - 40);
+    const int x = screen.x() + 20 + (step * 37) % (screen.width() - 40);
+    const int y = screen.y() + 20 + (step * 53) % (screen.height() - 40);
     return QPointF(x + 0.25, y + 0.25);
 }
 
@@ -61,19 +64,22 @@
 };
 
 // What reading those pixels takes with nothing around it: Qt's grab of the logical pixels that
-// hold the loupe's device pixels.
+// hold the loupe's device pixels. The grab counts its region from the screen's own corner, not
+// from the desktop's.
 struct BareGrab {
     QScreen* screen;
     QRect screenGeometry;
     int step = 0;
 
     void operator()() {
-        const QPointF global = pointOfStep(step++, screenGeometry);
+        // Taken from the corner before the cast, which would round a negative global coordinate
+        // up, not down.
+        const QPointF local = pointOfStep(step++, screenGeometry) - screenGeometry.topLeft();
         const int reach =
             static_cast<int>(std::ceil(pickers::Loupe::kReach / screen->devicePixelRatio()));
         const QPixmap grab =
-            screen->grabWindow(0, static_cast<int>(global.x()) - reach,
-                               static_cast<int>(global.y()) - reach, 2 * reach + 1, 2 * reach + 1);
+            screen->grabWindow(0, static_cast<int>(local.x()) - reach,
+                               static_cast<int>(local.y()) - reach, 2 * reach + 1, 2 * reach + 1);
         if (grab.isNull())
             fail("the screen gives no picture of itself");
     }
@@ -99,9 +105,13 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bench::RoundPlan& plan = quick ? kQuickPlan : kPlan;
 
-    // A strip of its own, as the main window's, in a window in the screen's corner.
+    // The screen measured; its corner is anywhere on the desktop.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect screenGeometry = screen->geometry();
+
+    // A strip of its own, as the main window's, in a window in that screen's corner.
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setGeometry(0, 0, 200, 40);
+    window.setGeometry(QRect(screenGeometry.topLeft(), QSize(200, 40)));
     auto* strip = new QWidget(&window);
     strip->setGeometry(window.rect());
     window.show();
@@ -114,9 +124,8 @@
     if (!eyedropper.isPicking() || loupe == nullptr)
         fail("the eyedropper does not aim, or shows no loupe: the screen cannot be read here");
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    LoupeRefresh refresh{window.windowHandle(), screen->geometry()};
-    BareGrab grab{screen, screen->geometry()};
+    LoupeRefresh refresh{window.windowHandle(), screenGeometry};
+    BareGrab grab{screen, screenGeometry};
     PaintCounter paints;
     loupe->installEventFilter(&paints);
     const bench::Comparison times = bench::compareInRounds(plan, refresh, grab);
@@ -126,7 +135,7 @@
     // The loupe shows the pixel under the last point.
     const auto* code = loupe->findChild<QLabel*>(QStringLiteral("loupeCode"));
     const std::optional<color::ColorValue> last =
-        platform::screenPixelColor(pointOfStep(refresh.step - 1, screen->geometry()));
+        platform::screenPixelColor(pointOfStep(refresh.step - 1, screenGeometry));
     if (code == nullptr || !last ||
         code->text() != QString::fromStdString(color::hexCode(*last, color::LetterCase::Upper)))
         fail("the loupe does not show the pixel under the pointer");
